When a server announces a generic type and sends its own file name with the download, MimeTypeFinderJob reports that name through suggestedFileName() but ignores it when it works out the type. A script URL that delivers a PDF can therefore be taken for a script. If the caller suggested no name, the server's name should help decide the type, ahead of the URL's file name.

In onMimeTypeFound() the name used for refinement is fixed before the server's name is known to the finder. It is m_suggestedFileName if that is set, otherwise the last part of m_url. Only after the type has been settled does the code read "content-disposition-filename" into m_suggestedFileName. The finder can therefore hand out a file name and a type that contradict each other. The header describes the refining name as the URL's file name by default, or the name the server suggests, so the server's name is meant to count. OpenUrlJob reads both suggestedFileName() and mimeType() from the finder, so the mismatch reaches the code that opens the URL.

Take a URL ending in "download.php", the announced type "application/octet-stream" and the server name "report.pdf". Today the lookup sees "download.php", and the MIME database normally answers with its PHP type, while suggestedFileName() says "report.pdf". With the new order the lookup sees "report.pdf" first and mimeType() becomes "application/pdf". An announced "text/plain" is still kept in both cases, because names are consulted only for an invalid or default type.

Simply reading the metadata earlier and using that one name would lose something. If the server says "report" and the URL ends in "report.pdf", the URL's extension gives "application/pdf" today, and a single server name without an extension would reduce that to the default type. So I try the server's name first and the URL's name second, and take the first one whose extension yields a type other than the default. A name suggested by the caller stays the only candidate, as it is now: the caller chose it explicitly, and falling through to the URL would change results for existing callers.

The lookup moves into a small helper, typeByExtension(), which skips empty names. If there is no usable name at all it returns an invalid QMimeType, and the announced type then stands as before. If there are names but none has a known extension, it returns the default type, which also matches the present result. One limit remains: a server name such as "data.bin" maps to the default type itself, so it cannot be distinguished from an unknown extension and the URL's name is tried next. That gives the same answer as today, so I accept it. Matching still uses MatchExtension, so no local file is opened for a remote name.

The metadata is already read in this same handler, so the change makes no new demand on when the worker sends it. A test should pin the "download.php" case with both getters, the fallback from "report" to "report.pdf", and a caller's name winning over a different server name. It should also check that a specific announced type is kept when the server's name has another extension.

@@ -23,6 +23,24 @@
 namespace {
 const QString FolderType = QStringLiteral("inode/directory");
 const QString NoAuthPromptKey = QStringLiteral("no-auth-prompt");
+
+// The type given by the first name whose extension says more than the default type. The default
+// type when no extension does, an invalid one when every name is empty. MatchExtension looks at
+// the name alone and opens no file, as the name may belong to a remote one.
+QMimeType typeByExtension(const QMimeDatabase &db, const QStringList &fileNames)
+{
+    QMimeType mime;
+    for (const QString &fileName : fileNames) {
+        if (fileName.isEmpty()) {
+            continue;
+        }
+        mime = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+        if (!mime.isDefault()) {
+            break;
+        }
+    }
+    return mime;
+}
 } // namespace
 
 class MimeTypeFinderJobPrivate
@@ -157,21 +175,27 @@
     }
     m_mimeType = type;
 
-    const QString fileName = m_suggestedFileName.isEmpty() ? m_url.fileName(QUrl::FullyDecoded) : m_suggestedFileName;
+    // A name from the caller stands alone. Otherwise the server's name goes before the URL's,
+    // which may be that of a script: "download.php" can deliver "report.pdf".
+    QStringList fileNames;
+    if (m_suggestedFileName.isEmpty()) {
+        m_suggestedFileName = job->queryMetaData(QStringLiteral("content-disposition-filename"));
+        fileNames << m_suggestedFileName << m_url.fileName(QUrl::FullyDecoded);
+    } else {
+        fileNames << m_suggestedFileName;
+    }
     const QMimeDatabase db;
     QMimeType mime = db.mimeTypeForName(m_mimeType);
     // "application/octet-stream" for "report.pdf" is the default type, so the extension turns it
-    // into "application/pdf"; a known type such as "text/plain" is kept. MatchExtension looks at
-    // the name alone and opens no file, as the name may belong to a remote one. An unknown
-    // extension gives the default type again.
-    if ((!mime.isValid() || mime.isDefault()) && !fileName.isEmpty()) {
-        mime = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    // into "application/pdf"; a known type such as "text/plain" is kept.
+    if (!mime.isValid() || mime.isDefault()) {
+        const QMimeType refined = typeByExtension(db, fileNames);
+        if (refined.isValid()) {
+            mime = refined;
+        }
     }
     if (mime.isValid()) {
         m_mimeType = mime.name();
-    }
-    if (m_suggestedFileName.isEmpty()) {
-        m_suggestedFileName = job->queryMetaData(QStringLiteral("content-disposition-filename"));
     }
     m_done = true;
     // The type is known: the body is not wanted, and a worker kept on hold would be wasted.
